The audit trail page does far more work than its result needs. Showing the rows prepares the same text patterns again for each value cell and translates the same few actions and values row after row. The account list is rebuilt even when no name has changed, and a new entry makes the page read the whole range again even if the chosen action excludes it. Make filling the page cheaper for long ranges. An entry excluded by the chosen action should leave the rows and scroll position alone, though its account must still become selectable. Displayed texts must stay as they are.

The expensive part of this page is Reload. It reads the trail for the chosen range and builds seven cells per row, and four of those cells go through ValueText: object, old value, new value and reason. A fifth goes through ActionName. Anything slow in those two functions is therefore multiplied by the number of rows, and the range can be as long as the operator likes.

ValueText is slow for a plain reason. After comparing the value with the fixed words, it loops over s_pCounted and constructs a QRegularExpression from the pattern text each time round, then matches once and throws the object away. QRegularExpression compiles its pattern when it is first used and does not share compiled patterns between separately constructed objects, so each construction pays for a compilation. A value that matches nothing pays for all four patterns, and this includes the empty string, which is probably the commonest content of the old, new and reason cells.

Take a row with the object "12 rows" and three empty values. Today "12 rows" compiles the grade pattern, the region pattern and the rows pattern before it matches, and each empty value compiles all four, so this single row costs 15 compilations. Five hundred such rows cost 7,500. With the patterns kept, the process compiles four in total, and "12 rows" still becomes tr("%1 rows") with 12 filled in.

I keep the regular expressions instead of replacing them with prefix and suffix comparisons. A hand-written comparison would be quick too, but it would have to reproduce what \d and $ accept, including that $ also matches before a final newline. Compiling the same pattern strings once leaves the matching rules exactly as they are. A function-local static builds the vector from s_pCounted on first use, so the table stays the one place where a pattern is written, and the index in the vector is the index in the table.

The second cost is repetition. A trail has few distinct actions and many equal values, yet every row searches the action table and calls tr() again. I give Reload two QHash objects, one for actions and one for values, and ask ActionName or ValueText only when a stored text is new to that fill. They have to be separate, because the same stored text could mean one thing as an action and another as a value. For five hundred rows whose reason is "wrong password", the present code translates it five hundred times, while the new code translates it once and looks it up for the rest.

Both hashes are local to Reload, and I do not want them as members or statics. A longer-lived table would keep old translations if the language changed, and it would keep every free-form reason ever displayed. Within one fill neither matters: the hashes hold at most the distinct texts of the rows being shown, and they go when the function returns. Free-form reasons that occur once gain nothing and pay for one lookup and one insertion, which is small beside creating the item.

The account list is the third piece. FillAccounts clears the combo box and adds "All" and every name again on each call, although the names rarely differ from the last time. It still has to ask RAuditTrail::AccountNames, because that is how a new name is found. The widget only needs rebuilding when the answer differs, so I compare the item count with the number of names plus one for "All", then the item data with the names in order. An emptied combo box has a count of 0, which can never equal the number of names plus one, so it is always filled again.

The line that restores the choice stays outside that condition. It sets the index from findData(strChosen), lifted to 0 when the name is missing, and running it in both cases means the resulting choice is worked out the same way whether or not the list was rebuilt. The signal blocker also stays at the top, so neither path can re-enter Reload.

The last piece is the Appended handler. Today an entry whose day lies in the range causes a full Reload whatever action is selected. If the page shows only "login" and a "mute" entry arrives, the range is read and rebuilt to give the same rows. In the new handler the selected action's stored name is compared with entry.strAction. An empty name, which stands for "All", or an equal one leads to Reload as before, and any other leads to FillAccounts alone, since the entry may be the first one of its account. That visibly changes one thing: the table no longer jumps to its last row for an entry it does not show.

I considered going further and adding the single new row directly. The page would then show what the signal carries rather than what the trail returns, and RAuditTrail documents that its writer can hold rows while the file refuses writes. Reading again is the safer source for a row that does belong. I also leave the account out of the shortcut. Account names are compared without regard to case elsewhere in the program, and whether Read does so for its account filter still has to be checked, so an entry from another account keeps causing a Reload.

Nothing changes for callers. Kestal.cpp constructs the page and passes it the trail, and the settings test uses SetFilter and ActionName, whose signatures and results remain. The comments that speak of refilling the account list, of compiling on every call and of reloading for any entry in the range would become false, so they change with the code.

A test should pin down the texts and the handler. ValueText should give the translated "region 3" for "region 3", return "region 3 north" unchanged, and give the grade's name for "grade 2", each asked twice so that the kept patterns are used. With the action filter on "login", a "mute" entry from a new account should leave the model's row count alone and add the name to m_pComboAccount, and a "login" entry should add a row. Withdrawing and restoring the right should bring the account list back in full.

@@ -1,11 +1,11 @@
 /*
  * Shows the audit trail for a date range, an account and an action in a seven-column table. Stored
  * action names and fixed stored words are translated for display, while the trail and the CSV
- * export keep the stored text. Every filter widget is wired to Reload, which refills the account
- * list and reads the rows again through RAuditTrail::Read. SetFilter changes several filters under
- * signal blockers so that only one reload follows, and a new trail entry reloads the page when it
- * falls in the shown range. Reading, export and verification happen only after CreateWidget and
- * while UpdateRights last allowed them.
+ * export keep the stored text. Every filter widget is wired to Reload, which brings the account
+ * list up to date and reads the rows again through RAuditTrail::Read. SetFilter changes several
+ * filters under signal blockers so that only one reload follows, and a new trail entry reloads the
+ * page when it falls in the shown range and under the chosen action. Reading, export and
+ * verification happen only after CreateWidget and while UpdateRights last allowed them.
  */
 #include "preset/RFrameAudit.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +71,29 @@
     {"^(\\d+) failed logins$", QT_TRANSLATE_NOOP("RFrameAudit", "%1 failed logins")},
 };
 
+// The patterns of s_pCounted, in its order, compiled on first use and kept: ValueText runs for
+// four cells of every row.
+const QVector<QRegularExpression>& CountedPatterns()
+{
+    static const QVector<QRegularExpression> s_patterns = [] {
+        QVector<QRegularExpression> patterns;
+        for (const auto& counted : s_pCounted)
+            patterns << QRegularExpression(QLatin1String(counted[0]));
+        return patterns;
+    }();
+    return s_patterns;
+}
+
+// What pText makes of strStored, asked only for a text that texts does not hold yet.
+QString Shown(QHash<QString, QString>& texts, const QString& strStored,
+    QString (*pText)(const QString&))
+{
+    auto it = texts.find(strStored);
+    if (it == texts.end())
+        it = texts.insert(strStored, pText(strStored));
+    return it.value();
+}
+
 // Both date edits show whole days in this form; the export file name uses a compact form without
 // dashes.
 const char* const s_pDayFormat = "yyyy-MM-dd";
@@ -90,12 +114,18 @@
     m_pTrail = pTrail;
     if (!m_pTrail)
         return;
-    // A new entry reloads the table only when the page exists, is allowed, and the entry's day
-    // lies between From and To inclusive; entries of other days leave the view as it is.
+    // A new entry matters only when the page exists, is allowed, and the entry's day lies between
+    // From and To inclusive; entries of other days leave the view as it is.
     connect(m_pTrail, &RAuditTrail::Appended, this, [this](const RAuditEntry& entry) {
-        if (Widget() && m_bAllowed && entry.time.date() >= m_pDateFrom->date()
-            && entry.time.date() <= m_pDateTo->date())
+        if (!Widget() || !m_bAllowed || entry.time.date() < m_pDateFrom->date()
+            || entry.time.date() > m_pDateTo->date())
+            return;
+        // While another action is chosen the entry adds no row, but its account may be new.
+        const QString strChosen = m_pComboAction->currentData().toString();
+        if (strChosen.isEmpty() || strChosen == entry.strAction)
             Reload();
+        else
+            FillAccounts();
     });
 }
 
@@ -122,11 +152,12 @@
         if (strValue == QLatin1String(pWord))
             return tr(pWord);
     }
-    for (const auto& counted : s_pCounted) {
+    const QVector<QRegularExpression>& patterns = CountedPatterns();
+    for (int nPattern = 0; nPattern < patterns.size(); ++nPattern) {
+        const auto& counted = s_pCounted[nPattern];
         // Each pattern is anchored at both ends, so "region 3" matches but "region 3 north" does
-        // not; the pattern is compiled anew on each call.
-        const QRegularExpressionMatch match
-            = QRegularExpression(QLatin1String(counted[0])).match(strValue);
+        // not.
+        const QRegularExpressionMatch match = patterns.at(nPattern).match(strValue);
         // E.g. "12 rows" matches the third pattern and becomes tr("%1 rows") with 12, while "grade
         // 2" has no text and becomes GradeName(2).
         if (!match.hasMatch())
@@ -253,7 +284,7 @@
         m_pDateTo->setDate(to);
         // An unknown action gives findData -1, which qMax lifts to index 0, "All".
         m_pComboAction->setCurrentIndex(qMax(0, m_pComboAction->findData(strAction)));
-        // The account list is refilled before choosing from it, and FillAccounts blocks the combo
+        // The account list is updated before choosing from it, and FillAccounts blocks the combo
         // itself, so blockAccount is only needed for the choice that follows.
         FillAccounts();
         const QSignalBlocker blockAccount(m_pComboAccount);
@@ -269,10 +300,17 @@
     // The choice is kept by name across the refill; if that name is no longer listed, findData
     // gives -1 and the combo falls back to "All".
     const QString strChosen = m_pComboAccount->currentData().toString();
-    m_pComboAccount->clear();
-    m_pComboAccount->addItem(tr("All"), QString());
-    for (const QString& strName : RAuditTrail::AccountNames())
-        m_pComboAccount->addItem(strName, strName);
+    // The list is rebuilt only when the names differ from those after "All".
+    const QStringList names = RAuditTrail::AccountNames();
+    bool bListed = m_pComboAccount->count() == names.size() + 1;
+    for (int nName = 0; bListed && nName < names.size(); ++nName)
+        bListed = m_pComboAccount->itemData(nName + 1).toString() == names.at(nName);
+    if (!bListed) {
+        m_pComboAccount->clear();
+        m_pComboAccount->addItem(tr("All"), QString());
+        for (const QString& strName : names)
+            m_pComboAccount->addItem(strName, strName);
+    }
     m_pComboAccount->setCurrentIndex(qMax(0, m_pComboAccount->findData(strChosen)));
 }
 
@@ -291,12 +329,17 @@
     // The account list is refreshed on each reload, so names that appeared since show up.
     FillAccounts();
     m_pModel->removeRows(0, m_pModel->rowCount());
+    // Rows repeat few actions and values, so each distinct one is translated once per reload.
+    QHash<QString, QString> actions;
+    QHash<QString, QString> values;
     for (const RAuditEntry& entry : Rows()) {
         QList<QStandardItem*> items;
         // Stored values go through ValueText for display only.
         for (const QString& strText : {entry.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                 entry.actor.strName, ActionName(entry.strAction), ValueText(entry.strObject),
-                 ValueText(entry.strOld), ValueText(entry.strNew), ValueText(entry.strReason)}) {
+                 entry.actor.strName, Shown(actions, entry.strAction, ActionName),
+                 Shown(values, entry.strObject, ValueText), Shown(values, entry.strOld, ValueText),
+                 Shown(values, entry.strNew, ValueText),
+                 Shown(values, entry.strReason, ValueText)}) {
             auto* pItem = new QStandardItem(strText);
             // The whole text, for a column the page is too narrow for.
             pItem->setToolTip(strText);
